The run tests do not say what happens to a file that already has the destination's name when a conversion is cut short. Stopping, stopping while paused and destroying a running engine are checked only with a free destination name, so an engine that deleted the user's earlier file would still pass. Please cover those endings, and a stop that does not wait, with earlier files in place, for the running task and for one still queued. Also show that a paused task leaves the earlier file alone and that finishing after the pause replaces it, with no other file left.

The promise that matters here is about the user's data. Transcode is documented as writing into a temporary file beside the destination and renaming it over the destination only when everything succeeded. An aborted run is not a success, so a file that had the destination's name before the run must come through with its contents intact.

The present tests check something weaker for runs that are cut short. The destruction test ends with EXPECT_TRUE(leftovers().isEmpty()), which can only hold if the temporary folder has no file under the destination's name to begin with. That check catches a stray partial output, but it says nothing about an earlier file, because there is none to lose.

Take an engine that writes straight to 0.mp4 and deletes it on abort. Under the present destruction check the folder ends up empty and the test passes, although a real user would have lost a file. If 0.mp4 and 1.mp4 both hold "precious" before the run, the same engine leaves only 1.mp4, and a comparison with both names fails. An engine that keeps the name but truncates the file passes the name comparison, so the contents have to be read back as well.

I prefer a separate test to placing earlier files in the existing stop and destruction tests. A free destination name is a case of its own: there, nothing at all may appear. Turning that check into one that expects a file would trade one case for another, so the existing emptiness check stays as it is and the new test sits next to it.

The ways of cutting a run short differ only in one action, so a table of cases with a function for each suits them. The four cases are Stop(true), Stop(false), Pause followed by Stop(true), and plain destruction, whose function does nothing because the harness leaves its scope straight afterwards. For Stop(false) the case waits with WaitFor until Working() returns false, so the stop itself is seen to end the run and the destructor does not do that work for it. SCOPED_TRACE names the case in any failure.

Each round queues two tasks with Start(1): long.mkv to 0.mp4 and clip.mkv to 1.mp4. The first is the one interrupted, and the second is still waiting for its turn. The queued task matters because an engine could prepare or clear destinations before a task starts, and only a file under the second name would reveal that. Both files are written again at the start of every round, so an earlier file lost or altered in one case does not carry over into the next.

The main risk is timing. If long.mkv were converted within the 300 ms wait, the round would test a finished run instead of an interrupted one. I therefore assert Working() just before the run is cut short, which reports that situation directly. The source is 30 s long, and the destruction test already relies on the same 300 ms wait, so I expect this to hold. The folder is examined only after the harness is gone, when no engine thread can still be writing.

The opposite half of the promise is that success does replace the earlier file, and the pause test is a good place for it because it already runs a task through to its end. With "precious" written to p.mkv beforehand, the file can be read just before Resume(), while the task is held in the middle of its work. An engine that opened the destination directly would by then have truncated or overwritten it, and the comparison would fail. I make that check outside the block that holds h.mutex, since it reads a file and none of the harness's records.

After the resumed run, the existing checks on p.mkv already show the replacement: eight bytes of text cannot yield 12 seconds of sound at 44100 samples a second. What they cannot show is a temporary file forgotten beside the output. Comparing leftovers() with a list that contains only p.mkv covers that. I do not check for the temporary file during the pause, because its name and the moment it is created are details of the engine that a test should not fix.

The opening comment describes leftovers() as showing that no partial output stays. That remains true, but the folder listing now also supports the check that earlier files survive, so the comment should say why some tests place a file under the destination's name first. Nothing in the engine has to change: these expectations follow from its documented behaviour, and the new cases only make a breach of it visible.

@@ -5,7 +5,8 @@
  * by VideoFilterDescription and TranslateFilterChain. Most tests add tasks to an EngineHarness and
  * then either call runToEnd, or call Start, wait a set time and act. The ends and progress reports
  * that engine callbacks collect are read under h.mutex. leftovers() lists the temporary folder to
- * show that no partial output stays.
+ * show that no partial output stays. Some tests first put a file under the destination's name, to
+ * show that a task replaces it when it finishes and not before.
  */
 #include "EngineHarness.h"
 #include "Media.h"
@@ -300,6 +301,8 @@
     out.VideoCodecName = "libx264"; // slow enough to be caught running
     out.AudioCodecName = "pcm_s16le";
     out.DurationLimit = 12'000'000;
+    // A file from before the run, which only the finished task may replace.
+    writeAll(tempPath("p.mkv"), "precious");
     ASSERT_EQ(h.add(Fixture("long.mkv"), tempPath("p.mkv"), out), 0);
     h.engine.Start(1);
     EngineHarness::wait(300);
@@ -319,6 +322,7 @@
         EXPECT_EQ(h.progress.size(), reports) << "progress went on while paused";
         EXPECT_TRUE(h.ends.empty());
     }
+    EXPECT_EQ(readAll(tempPath("p.mkv")), "precious") << "the earlier file was touched before the task finished";
     h.engine.Resume();
     ASSERT_TRUE(h.runToEnd());
     ASSERT_TRUE(h.endOf(0).Finished);
@@ -327,6 +331,8 @@
     // pause.
     EXPECT_NEAR(media::StreamDuration(p, "video"), 12.0, 0.04);
     EXPECT_NEAR(double(media::Samples(tempPath("p.mkv")).size()) / 44100, 12.0, 0.001);
+    // The output took the earlier file's place, and no temporary file stays beside it.
+    EXPECT_EQ(leftovers(), (QStringList{"p.mkv"}));
 }
 
 TEST_F(EngineRun, StopWhilePaused)
@@ -354,6 +360,50 @@
         EngineHarness::wait(300);
     }
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(EngineRun, RunsCutShortKeepTheEarlierFiles)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TFFmpegVCL &)> cutShort;
+    };
+    const Case cases[] = {
+        {"stop that waits", [](TFFmpegVCL &engine) { engine.Stop(true); }},
+        {"stop that does not wait",
+         [](TFFmpegVCL &engine) {
+             engine.Stop(false);
+             EXPECT_TRUE(WaitFor([&engine] { return !engine.Working(); }));
+         }},
+        {"stop while paused",
+         [](TFFmpegVCL &engine) {
+             engine.Pause();
+             EngineHarness::wait(100);
+             engine.Stop(true);
+         }},
+        // Nothing to do here: the harness goes out of scope right after.
+        {"destruction", [](TFFmpegVCL &) {}},
+    };
+    // The first is the running task's destination, the second that of a task still queued.
+    const QStringList names = {"0.mp4", "1.mp4"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &name : names)
+            writeAll(tempPath(name), "precious");
+        {
+            EngineHarness h;
+            ASSERT_EQ(h.add(Fixture("long.mkv"), tempPath("0.mp4")), 0);
+            ASSERT_EQ(h.add(Fixture("clip.mkv"), tempPath("1.mp4")), 1);
+            h.engine.Start(1);
+            EngineHarness::wait(300);
+            ASSERT_TRUE(h.engine.Working()) << "the run ended before it could be cut short";
+            c.cutShort(h.engine);
+        }
+        EXPECT_EQ(leftovers(), names);
+        for (const QString &name : names)
+            EXPECT_EQ(readAll(tempPath(name)), "precious") << name.toStdString();
+    }
 }
 
 TEST_F(EngineRun, FFmpegMessagesGoThroughTheEngineLog)
